The tests of the real executable spend time waiting when there is nothing left to learn. The relaunch test always sleeps ten seconds, however quickly a copy starts on the machine, and on a very slow machine even that could be too short to prove anything. When a copy ends during start-up, the tests that wait for its socket still sit out the full minute before they fail. The waiting should follow what the machine and the copy actually do, so that the suite gives its answer sooner, with every present expectation still checked.

The largest fixed cost here is the `sleep_for(10s)` in `ARelaunchedCopyWaitsForTheCopyBeforeIt`. The test starts a copy with `--after-pid` pointing at a `sleep 1000` process and must show that the copy does not claim the socket while that process lives. Absence can only be shown by watching long enough, and the comment states what long enough means: longer than a start-up takes here. The ten seconds are a guess at that length, and every passing run pays for it in full.

The guess is weak in both directions. If a start-up takes 1.5 seconds, most of the sleep proves nothing more. If a start-up takes 12 seconds on a loaded machine, a copy that ignored `--after-pid` would not have its socket yet when the sleep ends, so both `EXPECT_FALSE` checks would pass although the behaviour is broken. The right length has to come from the machine, so I want to measure it.

The second waste is in the waits for `is_socket`. Except in the wait for `next`, which also checks for an exit, their conditions look only at the socket file and allow 60 seconds. A copy that ends during start-up will never create that file, yet `waitUntil` keeps polling until the minute is over. This costs nothing on a passing run, but it delays exactly the failure a developer wants to read. `ChildProcess::exited()` already tells when the copy has ended, so the wait can stop at whichever event comes first.

I put that into a fixture helper, `listens`, which takes the copy and polls for either event. It must return whether the socket was there, not merely whether the polling stopped, because otherwise a dead copy would count as a listening one. So it records the socket check in a flag, tests the socket before it asks about the exit, and returns the flag. The limit stays at 60 seconds. Calling `exited()` may reap the process, but `ChildProcess` keeps the status, so a later `wait` should still answer it.

For the measurement, `startUpTime` launches an ordinary copy, takes the time until it listens, ends it with SIGTERM and requires status 0. Simply lowering the constant to three or four seconds would be shorter to write, but it would keep the guess and make the slow-machine case worse. Running the measured copy beside the relaunched one would save a little more time, but then two live copies would share one display and need separate runtime folders. One after the other is the simpler arrangement, and starting a copy, sending it SIGTERM and starting another is something these tests do already.

The measured copy uses the same runtime folder as the relaunched one, so its socket file must not survive it. Probably a copy removes its own socket when it quits normally, but the relaunch test asserts that the path does not exist, and I do not want that assertion to depend on the earlier copy's cleanup. The helper therefore removes the path after the copy has ended; `std::filesystem::remove` is harmless when the file is already gone. If the copy does not come up or does not end with status 0, the helper returns an empty optional and the test stops with the contents of `control.log`.

The relaunched copy is then watched for twice the measured time, with a floor of two seconds. The factor of two allows for variation between one start and the next, and the floor protects a very quick machine, where a short scheduling delay could exceed the whole window. The watching is a poll for the socket or the exit instead of a blind sleep, so a misbehaving copy fails the test at once, and a socket that appears at any polled moment is noticed. The two present `EXPECT_FALSE` checks stay after it.

Some values make the difference concrete. With a start-up of 1500 ms, the present test waits 10 seconds; the new one spends 1.5 seconds measuring and 3 seconds watching, plus the time the measured copy needs to quit. With 400 ms, twice the time is 800 ms, so the floor applies and the window is 2 seconds. With 12 seconds, the window grows to 24 seconds and the check means something again. For a copy that dies after 200 ms, the wait for its socket ends at about the next poll instead of after 60 seconds.

There is a price. Once a start-up takes more than about 3.3 seconds, measuring and watching together last longer than the old sleep, which I accept because a fixed window has little margin there. On a quick machine the copy is also held back for less than ten seconds, so a copy that gave up waiting after, say, eight seconds would no longer be noticed. The comment gives the start-up as the only reason for the ten seconds, so I treat that as the property to pin down.

The rest follows from these choices. The socket path moves into `socketPath()`, since the helpers and two tests need it. `<thread>` was there for the sleep and gives way to `<chrono>` and `<algorithm>`, which the measurement and `std::max` use. After the old process ends, the relaunched copy must still come up within 60 seconds and end with status 0 on SIGTERM.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/desktop/testing/xvfb_test.h"
@@ -63,6 +64,35 @@
     return std::make_unique<ChildProcess>(args, environment(), (folder / log).string());
   }
 
+  std::filesystem::path socketPath() const { return tmp / "runtime" / "quendrile.socket"; }
+
+  // Waits until `copy` listens on the socket and answers whether it does. A copy that has ended
+  // never will, so its end stops the wait too.
+  bool listens(ChildProcess& copy) {
+    const auto path = socketPath();
+    bool listening = false;
+    platform::testing::waitUntil(
+        [&] {
+          listening = std::filesystem::is_socket(path);
+          return listening || copy.exited();
+        },
+        60s);
+    return listening;
+  }
+
+  // How long a start takes here, from the launch of a copy until it listens. That copy has ended
+  // and its socket is gone afterwards; nothing when it did not come up or did not end normally.
+  std::optional<std::chrono::milliseconds> startUpTime(const std::string& log) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto copy = start({}, log);
+    if (!listens(*copy)) return std::nullopt;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (::kill(copy->pid(), SIGTERM) != 0 || copy->wait(30s) != 0) return std::nullopt;
+    std::filesystem::remove(socketPath());
+    return taken;
+  }
+
   // The first copy is up once its socket answers: a later start then hands over and ends.
   bool handsOver(const std::vector<std::string>& args, const std::string& log) {
     auto later = start(args, log);
@@ -84,9 +114,7 @@
     auto running = start({}, "running.log");
     // Until the first copy listens, a later start would become the running copy itself; so
     // wait for the first copy's socket file before asking.
-    ASSERT_TRUE(platform::testing::waitUntil(
-        [&] { return std::filesystem::is_socket(tmp / "runtime" / "quendrile.socket"); }, 60s))
-        << readFile(folder / "running.log");
+    ASSERT_TRUE(listens(*running)) << readFile(folder / "running.log");
     EXPECT_TRUE(handsOver({"quendrile://settings"}, "url.log")) << readFile(folder / "url.log");
     EXPECT_TRUE(handsOver({}, "reopen.log")) << readFile(folder / "reopen.log");
     EXPECT_FALSE(running->exited()) << "the running copy stays";
@@ -102,10 +130,9 @@
 // A start while the running copy is quitting neither hands its request to the ending copy nor
 // gives up: it waits for that copy to end and comes up itself.
 TEST_F(Executable, AStartWhileTheRunningCopyQuitsComesUpItself) {
-  const auto socket = tmp / "runtime" / "quendrile.socket";
+  const auto socket = socketPath();
   auto running = start({}, "running.log");
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return std::filesystem::is_socket(socket); }, 60s))
-      << readFile(folder / "running.log");
+  ASSERT_TRUE(listens(*running)) << readFile(folder / "running.log");
   ASSERT_EQ(::kill(running->pid(), SIGTERM), 0);
   auto next = start({}, "next.log");
   const auto status = running->wait(30s);
@@ -121,19 +148,25 @@
 }
 
 TEST_F(Executable, ARelaunchedCopyWaitsForTheCopyBeforeIt) {
+  // A copy with nothing to wait for tells how long the relaunched one has to be watched.
+  const auto startUp = startUpTime("control.log");
+  ASSERT_TRUE(startUp.has_value()) << readFile(folder / "control.log");
   // The copy being replaced: a process that ends when the test says so.
   auto before = std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "1000"},
                                                std::vector<std::string>{});
   auto relaunched =
       start({"--after-pid=" + std::to_string(before->pid()), "quendrile://settings"}, "new.log");
-  const auto socket = tmp / "runtime" / "quendrile.socket";
-  // Longer than a start-up takes here: the new copy has not claimed the socket.
-  std::this_thread::sleep_for(10s);
+  const auto socket = socketPath();
+  // Twice what a start-up takes here, and never under two seconds: all that time the new copy
+  // neither claims the socket nor ends.
+  const auto watch = std::max<std::chrono::milliseconds>(2 * *startUp, 2s);
+  EXPECT_FALSE(platform::testing::waitUntil(
+      [&] { return std::filesystem::exists(socket) || relaunched->exited(); }, watch))
+      << "a start-up takes " << startUp->count() << " ms here";
   EXPECT_FALSE(std::filesystem::exists(socket)) << readFile(folder / "new.log");
   EXPECT_FALSE(relaunched->exited());
   before.reset();  // the old copy ends
-  EXPECT_TRUE(platform::testing::waitUntil([&] { return std::filesystem::is_socket(socket); }, 60s))
-      << readFile(folder / "new.log");
+  EXPECT_TRUE(listens(*relaunched)) << readFile(folder / "new.log");
   ASSERT_EQ(::kill(relaunched->pid(), SIGTERM), 0);
   EXPECT_EQ(relaunched->wait(30s), 0) << readFile(folder / "new.log");
 }
